The inventory tests check what adding and moving an item do, but not the two questions a caller can ask beforehand: HasFreeInventoryEntry and CanMoveInventoryItem. If either drifted from the operation it predicts, the tests would still pass. Please have the tests confirm that these answers match what AddInventoryItem finds for entries and what MoveInventoryItem does, and that asking leaves the saved game unchanged.

The move loop builds the Arranged grid for each case, reads the entry number at c.from, calls MoveInventoryItem and compares the result with c.moved. CanMoveInventoryItem promises the same answer without moving anything, yet the loop does not ask it. HasFreeInventoryEntry is in the same position: SaveGame declares it as telling whether an entry is left for AddInventoryItem, and no check holds it to that. A caller probably uses both to decide what to offer the user, so a wrong answer would either offer something that then fails or withhold something that would work.

For moves, I reuse the existing cases instead of writing a second table. Each row already carries the expected answer in c.moved, so asking CanMoveInventoryItem just before the move covers the accepted and the refused rows alike. The question has to come first, because a successful move empties c.from or changes what it holds. I also call SaveAndDiff between the question and the move, which proves that the question wrote nothing. That extra save does no harm to the later comparison, since SaveAndDiff compares with the file's original bytes and not with the previous save.

As an example, take a row whose c.moved is false. If CanMoveInventoryItem wrongly returned true there, the present loop would pass, because it compares only the result of MoveInventoryItem. With the new check the comparison is true against false, and SCOPED_TRACE names the row that failed.

The free entry needs a test of its own, because the interesting state is the boundary. I fill entries 1 to 137 of character 5 with helms and leave the grid empty, so only entry 138 is left. HasFreeInventoryEntry must then be true, AddInventoryItem must return anchor 0, and cell 0 must hold 138. After that the answer must be false for character 5 but still true for character 6, and removing the item must make it true again. An off-by-one error at the last entry would show up here, whereas a nearly empty list would hide it.

Two further states deserve a check. An entry can hold no item and still be named by an anchor cell. AddInventoryItem is declared to take only an entry that no anchor names, so with cell 60 holding 138 the answer must be false and the add must return -1, although the rest of the grid is empty. The opposite state is a full grid: 126 helms occupy all 126 cells but use only 126 of the 138 entries. The next add returns -1 for lack of room, while HasFreeInventoryEntry must stay true. That pins down that the question concerns entries and not room, so a caller can tell the two reasons for a refusal apart.

@@ -116,6 +116,35 @@
     ASSERT_TRUE(Create(b));
     EXPECT_EQ(save.AddInventoryItem(5, Item(Helm)), -1);
     EXPECT_TRUE(SaveAndDiff().empty());
+}
+
+TEST_F(InventoryTest, AFreeEntryIsReportedUntilAnItemOrAnAnchorTakesTheLast)
+{
+    // Items hold every entry but 138; the grid is empty.
+    SaveBuilder b;
+    for (int k = 1; k < 138; ++k)
+        b.Put(Entry(5, k), 4, Helm);
+    ASSERT_TRUE(Create(b));
+    EXPECT_TRUE(save.HasFreeInventoryEntry(5));
+    EXPECT_TRUE(SaveAndDiff().empty()) << "asking changes nothing";
+    ASSERT_EQ(save.AddInventoryItem(5, Item(Helm)), 0);
+    EXPECT_EQ(save.GetInventoryGridCell(5, 0), 138);
+    EXPECT_FALSE(save.HasFreeInventoryEntry(5));
+    EXPECT_TRUE(save.HasFreeInventoryEntry(6)) << "another character's entries";
+    save.RemoveInventoryItem(5, 0);
+    EXPECT_TRUE(save.HasFreeInventoryEntry(5));
+
+    // A full grid still leaves entries: the question is not about room.
+    for (int i = 0; i < 126; ++i)
+        ASSERT_EQ(save.AddInventoryItem(6, Item(Helm)), i);
+    EXPECT_EQ(save.AddInventoryItem(6, Item(Helm)), -1);
+    EXPECT_TRUE(save.HasFreeInventoryEntry(6));
+
+    // An anchor naming entry 138 takes it, though it holds no item.
+    b.Put(Cell(5, 60), 4, 138);
+    ASSERT_TRUE(Create(b));
+    EXPECT_FALSE(save.HasFreeInventoryEntry(5));
+    EXPECT_EQ(save.AddInventoryItem(5, Item(Helm)), -1);
 }
 
 TEST_F(InventoryTest, RemovalFreesTheEntryAndItsCellsAndEntriesAreReused)
@@ -297,6 +326,8 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Create(Arranged(n)));
         const int entry = save.GetInventoryGridCell(n, c.from);
+        EXPECT_EQ(save.CanMoveInventoryItem(n, c.from, c.to), c.moved) << "the answer given beforehand";
+        EXPECT_TRUE(SaveAndDiff().empty()) << "asking changes nothing";
         EXPECT_EQ(save.MoveInventoryItem(n, c.from, c.to), c.moved);
         const auto changed = SaveAndDiff();
         if (!c.moved) {
